The sound tests compare too little of the listener. After a frame without a motion tick and after the next motion frame, the velocity is read but not checked. With the 3D switch off, front is compared on one axis, and velocity and top not at all. The camera also starts looking straight along +z, where the expected front equals OpenAL's own default. Please check these values on all three axes where the expected values are known, add a case that starts with a turned camera, and follow position and velocity over a run of consecutive motion frames.

The listener has four vectors: position, velocity, front and top. ReadListener hands back position and velocity as three floats each and orientation as six, front first and then top. The checks around the Step(20) and Step(30) frames fill velocity through ReadListener and then compare only again[2]. In the test with the 3D switch off, all three position components are compared with zero, but orientation is compared only at index 2, and velocity is not compared at all.

That leaves room for real mistakes. Suppose the frame without a motion tick keeps the position but clears the velocity. Then velocity[2] goes from about -0.5 to 0, and the present lines still pass, because again[2] equals position[2]. With the new check, 0 against -0.5 fails with the tolerance of 1e-4. Likewise, a front of (0.5, 0, -1) with the 3D switch off passes today, because only the -1 is looked at. The new check compares 0.5 with 0 and fails.

Orientation has a second problem, which comes from the world and not from the comparison. WriteSmallWorld looks along +z unless it gets extra script, so the camera's front is (0, 0, 1). Mirrored for OpenAL it becomes (0, 0, -1), which is exactly what OpenAL holds before anybody sets it. The top vector is (0, 1, 0) in both cases too. A check on that pose cannot tell a listener that takes the camera's orientation from one whose orientation is left alone.

So I want a start pose that is turned about two axes. WriteSmallWorld accepts extra script text, and rotateplayer and resetplayer belong to the world script language, so the pose can come from the script with no poking at the view matrix. I expect rotateplayer to take three numbers, as moveplayer does, since the start angles are a triple. The test does not depend on the unit of the angles, because it compares with CameraForward and CameraUp as the game computed them. It first asserts that CameraForward.x and CameraUp.z are not zero, so it cannot quietly fall back to the straight pose.

As an example, a front of (0.6, 0, 0.8) must reach OpenAL as (0.6, 0, -0.8). If the z sign were lost, the new check would compare 0.8 with -0.8 and fail. If the orientation were not sent at all, the x component would be 0 instead of 0.6, and that would fail too. I read the listener right after Open and do not step first. This keeps the case apart from the question of whether the camera turns before or after the listener is set within a frame.

Turning the start pose has a side effect that I must undo. The start angles are a global that resetplayer restores from, and the plain small world does not set them. If they stay turned, a later test in the same process may start turned as well. I therefore put them back to zero in the fixture's TearDown, after the game has been closed. Doing it at the end of the test body would not be enough, because a failed ASSERT returns before reaching it.

For the comparisons I prefer one small helper that takes three floats held by OpenAL and a world Vec3, and mirrors z in one place. Repeating three lines with a minus sign on the third for each vector invites the very sign mistake that the tests should catch. The helper uses a tolerance of 1e-4, which suits the velocity because it is a difference of two positions. The existing exact checks on again[2] and on the zero position stay as they are, so nothing gets looser.

The run of frames pins down the relation between camera and listener over time. Before each Step I record where the camera stands, and afterwards the listener must be at that point, because it is set before the camera moves. From the fourth frame on, the velocity must equal the difference between the last two recorded points. For recorded z values of -98.5 and -98, the expected OpenAL velocity is -0.5 on z. I leave out the velocity of the first three frames, since what it counts from at set-up is a separate question. A final comparison makes sure that the camera really advanced, because a camera at rest would satisfy everything else trivially.

The same difference applies to the frame after the tick-less one: now minus seen is the displacement that it should report on all three axes. With the 3D switch off, the expected values are OpenAL's documented defaults: zero velocity, front (0, 0, -1) and top (0, 1, 0). I leave the Doppler factor and the metres per unit out, because I would have to guess their values. Only test code changes, so the game behaves as before.

@@ -16,6 +16,7 @@
     void TearDown() override
     {
         HeadlessGameTest::TearDown();
+        SetStartAngles(MakeVec3(0, 0, 0));  // a turned start pose would outlive its test
         EXPECT_EQ(DSLiveObjects(), 0) << "sound objects left after the scene ended";
     }
 
@@ -23,6 +24,14 @@
     {
         float doppler = 0, metres = 0;
         return DSReadOpenAlListener(position, velocity, orientation, &doppler, &metres);
+    }
+
+    // Compares a vector as OpenAL holds it (right-handed, z mirrored) with one of the world.
+    static void ExpectMirrored(const float held[3], Vec3 world, const char* what)
+    {
+        EXPECT_NEAR(held[0], world.x, 1e-4) << what << " x";
+        EXPECT_NEAR(held[1], world.y, 1e-4) << what << " y";
+        EXPECT_NEAR(held[2], -world.z, 1e-4) << what << " z";
     }
 };
 
@@ -33,6 +42,20 @@
     EXPECT_EQ(DSLiveObjects(), 0);
     ASSERT_EQ(Step(), 1);
     EXPECT_EQ(DSLiveObjects(), 0);
+}
+
+TEST_F(SoundTest, TheListenerStartsInThePoseOfATurnedCamera)
+{
+    WriteFile("kelvo.cfg", "bsoundenable true\n");
+    ASSERT_TRUE(Open(WriteSmallWorld("rotateplayer(0.2, 0.7, 0)\nresetplayer()\n")));
+    // Looking straight along +z would give OpenAL's default orientation; this pose does not.
+    ASSERT_NE(CameraForward.x, 0.0f);
+    ASSERT_NE(CameraUp.z, 0.0f);
+    float position[3], velocity[3], orientation[6];
+    ASSERT_TRUE(ReadListener(position, velocity, orientation));
+    ExpectMirrored(position, Vec3Scale(PlayerPos, -1.0f), "position");
+    ExpectMirrored(orientation, CameraForward, "front");
+    ExpectMirrored(orientation + 3, CameraUp, "top");
 }
 
 TEST_F(SoundTest, TheListenerFollowsTheCameraOnMotionFrames)
@@ -63,9 +86,11 @@
     float again[3];
     ASSERT_TRUE(ReadListener(again, velocity, orientation));
     EXPECT_FLOAT_EQ(again[2], position[2]);
+    EXPECT_NEAR(velocity[2], -0.5f, 1e-4);  // kept too, not cleared
     ASSERT_EQ(Step(30), 1);
     ASSERT_TRUE(ReadListener(again, velocity, orientation));
     EXPECT_FLOAT_EQ(again[2], -now.z);
+    ExpectMirrored(velocity, Vec3Sub(now, seen), "velocity");
 }
 
 TEST_F(SoundTest, WithThe3dSwitchOffTheDeviceIsMadeButTheListenerNeverSet)
@@ -82,6 +107,30 @@
     EXPECT_EQ(position[1], 0.0f);
     EXPECT_EQ(position[2], 0.0f);
     EXPECT_EQ(orientation[2], -1.0f);  // OpenAL's own default
+    ExpectMirrored(velocity, MakeVec3(0, 0, 0), "velocity");
+    ExpectMirrored(orientation, MakeVec3(0, 0, 1), "front");
+    ExpectMirrored(orientation + 3, MakeVec3(0, 1, 0), "top");
+}
+
+TEST_F(SoundTest, ARunOfMotionFramesCarriesEachCameraPositionAndDisplacement)
+{
+    WriteFile("kelvo.cfg", "bsoundenable true\n");
+    ASSERT_TRUE(Open(WriteSmallWorld()));
+    const Vec3 start = Vec3Scale(PlayerPos, -1.0f);
+    Vec3 last = start;
+    for (int frame = 0; frame < 10; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Vec3 seen = Vec3Scale(PlayerPos, -1.0f);
+        ASSERT_EQ(Step(), 1);
+        float position[3], velocity[3], orientation[6];
+        ASSERT_TRUE(ReadListener(position, velocity, orientation));
+        ExpectMirrored(position, seen, "position");
+        if (frame >= 3) {  // the camera is under way by then
+            ExpectMirrored(velocity, Vec3Sub(seen, last), "velocity");
+        }
+        last = seen;
+    }
+    EXPECT_GT(last.z, start.z) << "the camera never moved";
 }
 
 } // namespace
